The TLS trust tests only try one shape of server certificate: a leaf for 127.0.0.1 signed directly by the private CA. Self-hosters also run servers whose certificate comes through an intermediate, whose intermediate is not sent, that is self-signed, or that names another address. Nothing here pins down how the trust variables treat those, nor that the insecure switch accepts them too.

Please cover these certificates with real TLS servers, along with a bundle file holding several CAs. A status reply should also show which server answered. All present trust checks must stay.

The tests start one nginx with one TLS listener, and that listener uses `server.pem`, a leaf signed directly by `ca`. Every case in the trust table therefore varies only the environment and never what the server presents. The table covers how CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR rank against each other. It says nothing about chain building, self-signed certificates or the name in the certificate.

That matters because the opening comment of the file promises "the certificates self-hosters use". A private CA with an intermediate is common, and so is a single self-signed certificate that is copied to the client and used as its own bundle. Giving nginx the leaf without its intermediate is a familiar configuration mistake, and a certificate issued for a different address is another. Each of these takes a different path through certificate verification from a leaf signed directly by a trusted root.

I want real servers for this and not a mocked verification result, because the fixture already has `openssl` and nginx at hand. The remaining question is how one nginx can present several certificates. Selecting by server name does not work here: the client connects to 127.0.0.1, and TLS clients do not send a server name for an IP address. Starting one nginx per certificate would repeat the start-up wait for each of them. One nginx with a separate port per certificate is the simplest arrangement.

So `kServers` names five servers, and each name doubles as the stem of its `.pem` and `.key` files. `server` stays the leaf signed directly by `ca`. `full-chain` and `leaf-only` are both signed by an intermediate under `ca`, and only `full-chain` sends that intermediate along. `self-signed` is its own issuer, and `other-name` is signed by `ca` but carries 127.0.0.2 as its subject alternative name.

To make the certificates, the request and signing commands that the constructor spells out for `server` become `issue`, which takes the name, the signing CA and the extension text. `makeCA` gains optional extra arguments, so the self-signed certificate can have a subject alternative name through `-addext`. The intermediate needs `basicConstraints` with CA:TRUE, because otherwise OpenSSL rejects it as an issuer and the `full-chain` cases would fail for the wrong reason. The leaf's common name changes from 127.0.0.1 to the server's name. This does no harm, because the subject alternative name is what gets compared when one is present.

PEM files can simply be concatenated, so `join` writes the three combined files. For `full-chain.pem` the leaf must come first, since nginx takes the first certificate as the server's own. For `both-cas.pem` I put `other-ca` before `ca` on purpose: a reader that stopped after the first certificate would then fail the new case in the first table.

With six listeners the ports need more care. `closedPort` returns a port that is free at the moment of the call, and none of the ports is bound until nginx starts, so two calls can return the same number. Two TLS servers on one port would not necessarily stop nginx. It could treat them as virtual servers of one listener and present the first certificate for both. I therefore collect the ports in a set and ask again on a repeat, and a port that is not positive ends the loop so that a failing helper cannot make it spin. I also raise `worker_connections` from 16 to 64, because listening sockets count against that number.

The configuration is now written in several statements, so the stream becomes a named object. Today the stream is a temporary, and it is flushed when its statement ends. A named stream would still be open when nginx starts, so it has to be closed explicitly before that. The plain listener still answers 204 and still serves as the readiness probe, because nginx binds all its listeners before it answers on any of them.

The reply needs to identify its server. At present the body always says the username is "tls", which would be the same for all five listeners, so a client pointed at the wrong port could pass unnoticed. Each server now returns its own name as the username, and the accepted branch compares it with the server that was asked for. The existing cases expect "server" in place of "tls", which is just as strict as before.

The accepted and refused checks move into `expectStatus`, so all the tables apply the same standard. An accepted case needs no error, status 200 and the right username. A refused case needs `ErrorKind::Other` and a text that contains "certificate". One small difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases of a table still run. That gives more information on failure and drops no check.

Take a client for `leaf-only` as an example. With CURL_CA_BUNDLE naming `ca.pem`, the server sends a certificate whose issuer is the intermediate, which is neither in the bundle nor in the handshake, so the expected outcome is a refusal. With the variable naming `ca-and-intermediate.pem`, the chain can be completed from the file and the username comes back as "leaf-only". Under the present lines neither question can be asked, because the client always goes to `baseURL()` with its single `tlsPort` and sees the directly signed leaf.

The self-signed server gives a similar set. With no variables it is refused, with `ca.pem` it is still refused, and with its own `self-signed.pem` as the bundle it is accepted. For `other-name` the bundle is the correct one and the chain is valid, yet the client connects to 127.0.0.1 while the certificate names 127.0.0.2. libcurl compares the name by default, and its message for this mismatch also mentions the certificate. The client probably leaves that default alone, and its setup is the place to check if this case ever fails.

The insecure switch gets its own test, which runs over all of `kServers`. The opening comment says the switch accepts anything, but the present cases show that only for an untrusted issuer. An address mismatch is the interesting one, since libcurl controls peer and host verification with separate options. The warning that the client logs is captured and discarded there, because the existing test on the log already pins its exact text.

I leave out an expired certificate. The obvious way to make one is a negative or zero `-days`, but OpenSSL versions differ on negative values, and zero would make the result depend on the clock's second. I also leave out a bundle that holds only the intermediate, because whether that suffices depends on how libcurl sets up partial chains. Every outcome I do pin follows from ordinary chain building, name checking or what the file already says about the variables.

@@ -1,5 +1,6 @@
 // The certificates self-hosters use: a server behind nginx with a
-// certificate from a private CA, made here. Without being told of the CA
+// certificate from a private CA, directly or through an intermediate, or
+// with one that signed itself, all made here. Without being told of the CA
 // the client refuses it; CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR
 // tell it as they tell the curl tool; QUILLFEN_INSECURE_TLS accepts anything
 // and says so in the log.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "client/client.h"
@@ -23,6 +26,14 @@
 using test::ScratchDir;
 
 const char* const kTrustVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "QUILLFEN_INSECURE_TLS"};
+
+// The TLS servers, each named after the certificate it shows (NAME.pem, NAME.key):
+//  - server: signed by the first CA itself;
+//  - full-chain: signed by an intermediate of that CA, which is sent along;
+//  - leaf-only: signed by the intermediate too, but sent without it;
+//  - self-signed: its own issuer;
+//  - other-name: signed by the first CA, for another address.
+const char* const kServers[] = {"server", "full-chain", "leaf-only", "self-signed", "other-name"};
 
 // Runs openssl; the test fails with its output when it does.
 bool openssl(const std::vector<std::string>& args) {
@@ -34,8 +45,9 @@
   return ok;
 }
 
-// Two CAs of our own; nginx on loopback serving a status reply over TLS
-// with a certificate for 127.0.0.1 that the first CA signed.
+// Two CAs of our own and an intermediate of the first; nginx on loopback
+// serving a status reply over TLS on one port for each of kServers. The
+// user name in the reply is the server's name.
 class PrivateCA : public testing::Test {
  protected:
   static void SetUpTestSuite() { pki_ = std::make_unique<Pki>(); }
@@ -53,10 +65,27 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // A client made with exactly these variables set (the client reads them once, when made).
-  static std::unique_ptr<Client> clientWith(const std::map<std::string, std::string>& env) {
+  // Asks for the status: that server's reply, or a refusal of its certificate.
+  static void expectStatus(Client& c, const std::string& server, bool accepted) {
+    StatusResult st = c.Status(Context::background().withTimeout(std::chrono::seconds(5)));
+    if (accepted) {
+      ASSERT_FALSE(st.err) << st.err.text();
+      EXPECT_EQ(st.status, 200);
+      ASSERT_TRUE(st.map);
+      EXPECT_EQ(st.map->value("username", ""), server);
+    } else {
+      // libcurl's own account of the refusal, not the sentence for a server without TLS.
+      EXPECT_EQ(st.err.kind(), ErrorKind::Other) << st.err.text();
+      EXPECT_NE(st.err.text().find("certificate"), std::string::npos) << st.err.text();
+    }
+  }
+
+  // A client of one of kServers made with exactly these variables set (the
+  // client reads them once, when made).
+  static std::unique_ptr<Client> clientWith(const std::map<std::string, std::string>& env,
+                                            const std::string& server = "server") {
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    auto c = std::make_unique<Client>(pki_->baseURL(), "", "");
+    auto c = std::make_unique<Client>(pki_->baseURL(server), "", "");
     for (const auto& [name, value] : env) ::unsetenv(name.c_str());
     c->SetToken("t", "", "");
     return c;
@@ -65,25 +94,50 @@
   struct Pki {
     ScratchDir dir{"qf-tls-"};
     test::Subprocess nginx;
-    int tlsPort = 0, plainPort = 0;
+    std::map<std::string, int> tlsPorts;  // by the names in kServers
+    int plainPort = 0;
     bool ok = false;
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(tlsPort); }
-
-    bool makeCA(const std::string& name) {
-      return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                      "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2", "-subj",
-                      "/CN=Quillfen deneme CA " + name});
+    std::string baseURL(const std::string& server) const {
+      return "https://127.0.0.1:" + std::to_string(tlsPorts.at(server));
+    }
+
+    bool makeCA(const std::string& name, const std::vector<std::string>& more = {}) {
+      std::vector<std::string> args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                       "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"),
+                                       "-days", "2", "-subj", "/CN=Quillfen deneme CA " + name};
+      args.insert(args.end(), more.begin(), more.end());
+      return openssl(args);
+    }
+
+    // A certificate with these extensions, signed by `issuer`.
+    bool issue(const std::string& name, const std::string& issuer, const std::string& extensions) {
+      test::writeFile(dir / (name + ".ext"), extensions);
+      return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                      path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name}) &&
+             openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(issuer + ".pem"), "-CAkey",
+                      path(issuer + ".key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2",
+                      "-extfile", path(name + ".ext")});
+    }
+
+    // Writes NAME.pem with the certificates of all `parts`, in their order.
+    void join(const std::string& name, const std::vector<std::string>& parts) {
+      std::string all;
+      for (const auto& part : parts) all += test::readFile(dir / (part + ".pem"));
+      test::writeFile(dir / (name + ".pem"), all);
     }
 
     Pki() {
-      test::writeFile(dir / "server.ext", "subjectAltName=IP:127.0.0.1\n");
-      ok = makeCA("ca") && makeCA("other-ca") &&
-           openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    path("server.key"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1"}) &&
-           openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                    "-CAcreateserial", "-out", path("server.pem"), "-days", "2", "-extfile", path("server.ext")});
+      const std::string here = "subjectAltName=IP:127.0.0.1";
+      ok = makeCA("ca") && makeCA("other-ca") && makeCA("self-signed", {"-addext", here}) &&
+           issue("intermediate", "ca", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n") &&
+           issue("server", "ca", here + "\n") && issue("full-chain", "intermediate", here + "\n") &&
+           issue("leaf-only", "intermediate", here + "\n") &&
+           issue("other-name", "ca", "subjectAltName=IP:127.0.0.2\n");
+      join("full-chain", {"full-chain", "intermediate"});  // nginx wants the server's own first
+      join("ca-and-intermediate", {"ca", "intermediate"});
+      join("both-cas", {"other-ca", "ca"});
       // The folder form: certificates found by the hash of their subject.
       std::filesystem::create_directories(dir / "certs");
       std::filesystem::copy_file(dir / "ca.pem", dir / "certs" / "ca.pem");
@@ -92,23 +146,35 @@
     }
 
     bool startNginx() {
-      tlsPort = test::closedPort();
-      plainPort = test::closedPort();
+      // None is bound before nginx starts, so the same port could come up twice.
+      std::set<int> taken;
+      auto freePort = [&taken] {
+        int port = 0;
+        do {
+          port = test::closedPort();
+        } while (port > 0 && !taken.insert(port).second);
+        return port;
+      };
+      for (const char* name : kServers) tlsPorts[name] = freePort();
+      plainPort = freePort();
       std::string p = path("nginx");
       std::filesystem::create_directories(p);
-      std::ofstream(p + "/nginx.conf")
-          << "user root;\nworker_processes 1;\npid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
-          << "events { worker_connections 16; }\nhttp {\n  access_log off;\n"
-          << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
-          << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
-          << "  scgi_temp_path " << p << "/scgi;\n"
-          << "  server {\n    listen 127.0.0.1:" << tlsPort << " ssl;\n"
-          << "    ssl_certificate " << path("server.pem") << ";\n    ssl_certificate_key " << path("server.key")
-          << ";\n"
-          << "    location = /api/auth/status {\n      default_type application/json;\n"
-          << "      return 200 '{\"authenticated\":true,\"username\":\"tls\",\"role\":\"user\"}';\n    }\n  }\n"
-          // Answers once nginx has bound every listener, the TLS one included.
-          << "  server { listen 127.0.0.1:" << plainPort << "; return 204; }\n}\n";
+      std::ofstream conf(p + "/nginx.conf");
+      conf << "user root;\nworker_processes 1;\npid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
+           << "events { worker_connections 64; }\nhttp {\n  access_log off;\n"
+           << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
+           << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
+           << "  scgi_temp_path " << p << "/scgi;\n";
+      for (const std::string name : kServers)
+        conf << "  server {\n    listen 127.0.0.1:" << tlsPorts[name] << " ssl;\n"
+             << "    ssl_certificate " << path(name + ".pem") << ";\n    ssl_certificate_key " << path(name + ".key")
+             << ";\n"
+             << "    location = /api/auth/status {\n      default_type application/json;\n"
+             << "      return 200 '{\"authenticated\":true,\"username\":\"" << name
+             << "\",\"role\":\"user\"}';\n    }\n  }\n";
+      // Answers once nginx has bound every listener, the TLS ones included.
+      conf << "  server { listen 127.0.0.1:" << plainPort << "; return 204; }\n}\n";
+      conf.close();
       std::string program = findProgram("nginx").empty() ? "/usr/sbin/nginx" : "nginx";
       Error err = nginx.start(program, {"-p", p + "/", "-c", p + "/nginx.conf", "-g", "daemon off;"});
       EXPECT_FALSE(err) << err.text();
@@ -137,6 +203,7 @@
       {"SSL_CERT_FILE", {{"SSL_CERT_FILE", ca}}, true},
       {"SSL_CERT_DIR, hashed", {{"SSL_CERT_DIR", dir}}, true},
       {"a bundle of another CA", {{"SSL_CERT_FILE", other}}, false},
+      {"a bundle of both CAs, ours second", {{"SSL_CERT_FILE", pki_->path("both-cas.pem")}}, true},
       // CURL_CA_BUNDLE alone counts when it is set...
       {"CURL_CA_BUNDLE over SSL_CERT_FILE", {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_FILE", ca}}, false},
       {"CURL_CA_BUNDLE over SSL_CERT_DIR", {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_DIR", dir}}, false},
@@ -153,17 +220,36 @@
     testing::internal::CaptureStderr();
     auto c = clientWith(k.env);
     testing::internal::GetCapturedStderr();
-    StatusResult st = c->Status(Context::background().withTimeout(std::chrono::seconds(5)));
-    if (k.accepted) {
-      ASSERT_FALSE(st.err) << st.err.text();
-      EXPECT_EQ(st.status, 200);
-      ASSERT_TRUE(st.map);
-      EXPECT_EQ(st.map->value("username", ""), "tls");
-    } else {
-      // libcurl's own account of the refusal, not the sentence for a server without TLS.
-      EXPECT_EQ(st.err.kind(), ErrorKind::Other) << st.err.text();
-      EXPECT_NE(st.err.text().find("certificate"), std::string::npos) << st.err.text();
-    }
+    expectStatus(*c, "server", k.accepted);
+  }
+}
+
+TEST_F(PrivateCA, TheBundleIsHeldAgainstWhatTheServerSends) {
+  const std::string ca = pki_->path("ca.pem"), other = pki_->path("other-ca.pem"), dir = pki_->path("certs");
+  struct Case {
+    const char* name;
+    const char* server;
+    std::map<std::string, std::string> env;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"intermediate sent, nothing said", "full-chain", {}, false},
+      {"intermediate sent, the root in a file", "full-chain", {{"CURL_CA_BUNDLE", ca}}, true},
+      {"intermediate sent, the root in a folder", "full-chain", {{"SSL_CERT_DIR", dir}}, true},
+      {"intermediate sent, another root", "full-chain", {{"SSL_CERT_FILE", other}}, false},
+      // The root alone does not reach a certificate whose intermediate nobody has...
+      {"intermediate missing", "leaf-only", {{"CURL_CA_BUNDLE", ca}}, false},
+      // ...but the bundle may supply it.
+      {"intermediate in the bundle", "leaf-only", {{"CURL_CA_BUNDLE", pki_->path("ca-and-intermediate.pem")}}, true},
+      {"self-signed, nothing said", "self-signed", {}, false},
+      {"self-signed, a CA's bundle", "self-signed", {{"SSL_CERT_FILE", ca}}, false},
+      {"self-signed, itself the bundle", "self-signed", {{"SSL_CERT_FILE", pki_->path("self-signed.pem")}}, true},
+      {"the right CA, another address", "other-name", {{"CURL_CA_BUNDLE", ca}}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = clientWith(k.env, k.server);
+    expectStatus(*c, k.server, k.accepted);
   }
 }
 
@@ -186,5 +272,15 @@
   }
 }
 
+TEST_F(PrivateCA, TheInsecureSwitchAcceptsEachOfTheCertificates) {
+  for (const char* server : kServers) {
+    SCOPED_TRACE(server);
+    testing::internal::CaptureStderr();
+    auto c = clientWith({{"QUILLFEN_INSECURE_TLS", "true"}}, server);
+    testing::internal::GetCapturedStderr();
+    expectStatus(*c, server, true);
+  }
+}
+
 }  // namespace
 }  // namespace qf
